The asset generator should refuse a pay rule that the paytable cannot state correctly. `machineFacts()` records each line pay as a sprite and a number of symbols in a row from the left, but it never checks that the rule has that form. A pattern of mixed symbols, one with a gap, one starting with the "any" symbol, one with a longer run than there are reels, or one whose symbol has no sprite name still becomes an ordinary pay, so the paytable would promise a wrong prize. Generation should stop with an exception that names the offending rule and the reason. Pays of well-formed rules must stay as they are.

`build()` turns each win rule into a pair of symbol count and multiplier, filed under a sprite name. The sprite comes from `rule.patternSymbols.front()`, and the count is the number of pattern symbols that differ from `model.logic_symbolAny`. Both steps assume that a pattern is one symbol repeated from the leftmost reel and then padded with the "any" symbol. `SymbolPay` in the header documents the same meaning: symbols in a row from the left. Nothing in the loop verifies the assumption.

Take a machine whose "any" symbol is `?`. A rule A, A, B, ?, ? with multiplier 20 has A in front and three symbols that are not "any", so the present lines store the pair 3 and 20 under A's sprite. That tells the player that three A's pay 20, although the rule asks for two A's and a B. A rule A, ?, A is stored as two A's in a row, although it needs a third reel. In both cases the output looks perfectly normal, which is what makes the mistake hard to notice.

Two more cases come from the ends of the pattern. If the pattern starts with the "any" symbol, `spriteOf` is asked about that symbol and probably answers an empty string, so the pay lands in a group without a sprite name. The same happens when the front symbol is missing from `logic_symbolsParams`. At the other end, the rules library evaluates only as many pattern positions as there are columns, so six A's on five reels would be recorded as 6 although five are enough to be paid.

I could skip such rules, as the loop already does for an empty pattern. I decide against that, because the rule would still pay in the game while the paytable said nothing about it. The header promises that the printed paytable always matches the rules played, and a silent omission breaks that promise just as a wrong count does. Describing arbitrary patterns is not possible either without changing `SymbolPay`, which the paytable drawing relies on. Stopping with an error is the honest result within the present data structure.

I therefore put the reading of one rule into a helper, `runOf`, which returns the sprite and the run length or throws. It finds the end of the leading run with `std::find_if` and requires every later symbol to be the "any" symbol. Then it compares the run length with `model.logic_slotColsCount` and checks that the sprite name is not empty. The check for a leading "any" symbol comes first, because a pattern made only of "any" symbols would otherwise pass as a run of that symbol.

For the rule A, A, B, ?, ? the run ends at B, and B is not the "any" symbol, so the call throws a `std::runtime_error` with the text "pay rule A, A, B, ?, ? (multiplier 20) is not one symbol in a row from the left". For A, A, A, ?, ? with multiplier 10 the run length is 3 and the remaining two symbols are "any". The stored pair is 3 and 10, as it is now. In general, when only "any" symbols follow the run, counting the run and counting the symbols that are not "any" give the same number, so well-formed rules keep their pays. The grouping by sprite and the update of `wildOnAllLines` remain in the loop.

A pattern that names the wild explicitly in the middle of another symbol's run is refused too, because it is not a repetition of one symbol. A pattern made of wilds alone is still an ordinary run. Whether the wild may stand in for a symbol is expressed by `wildAllowed`, so that has no influence on the form of the pattern. Empty patterns are still skipped before the helper is called, which also keeps its use of `front()` safe.

The exception has to pass through `std::call_once` in `machineFacts()`. When the callable throws, the standard leaves the flag unset and hands the exception to that caller, and a later call runs `build()` again. `facts` is assigned only after `build()` returns, so nobody receives a half-filled object. This also affects code that wants only the sprite names, since the symbol art reads them through the same function. Where the generator reports an escaping exception still has to be checked, but even an uncaught one ends the run, which is better than finished art with a wrong paytable.

`machineFacts()` takes no argument and always reads the basic machine, so a test cannot feed it a broken rule directly. What a test can pin down is that the call does not throw for the shipped machine, that every entry of `linePays` has a sprite name, and that every count lies between 1 and `columns`. The basic machine's patterns probably all satisfy this already, since the existing comment in the loop gives A, A, A, any, any as the typical form. If a later change to the machine introduces another form, that test fails with the text of the rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/LinesManager.h"
 #include "core/ModelBuilder_BasicGame.h"
@@ -15,11 +16,45 @@
 // Reduces the basic machine's model to what the art needs: sprite names, pays, the special
 // symbols, the grid and the paylines. build() fills a fresh ModelLevel, turns symbol ids into
 // sprite names through spriteOf, which answers an empty string for an unknown id, and groups the
-// win rules by sprite. machineFacts() keeps the result in a static, so callers share one read-only
-// copy.
+// win rules by sprite. The paytable can only print one symbol repeated from the leftmost reel, so
+// a win rule of any other form stops build() with an exception instead of becoming a wrong pay.
+// machineFacts() keeps the result in a static, so callers share one read-only copy.
 std::string spriteOf(ModelLevel const& model, std::string const& id) {
     auto it = model.logic_symbolsParams.find(id);
     return it == model.logic_symbolsParams.end() ? std::string() : it->second.spriteName;
+}
+
+// A win rule as the paytable prints it: `count` symbols in a row from the left.
+struct LineRun {
+    std::string sprite;
+    int count = 0;
+};
+
+// Names the rule by its symbols and multiplier, so it can be found in the machine's definition.
+[[noreturn]] void refuseRule(SlotWinRuleStruct const& rule, std::string const& why) {
+    std::string symbols;
+    for (std::string const& s : rule.patternSymbols) {
+        if (!symbols.empty()) symbols += ", ";
+        symbols += s;
+    }
+    throw std::runtime_error("pay rule " + symbols + " (multiplier " + std::to_string(rule.multiplier) + ") " + why);
+}
+
+// Reads a rule with at least one symbol; throws when the paytable could not state it correctly.
+LineRun runOf(ModelLevel const& model, SlotWinRuleStruct const& rule) {
+    std::vector<std::string> const& symbols = rule.patternSymbols;
+    std::string const& id = symbols.front();
+    if (id == model.logic_symbolAny) refuseRule(rule, "starts with the any symbol");
+    // The "any" symbol only fills up a pattern: A, A, A, any, any counts as 3.
+    auto const runEnd = std::find_if(symbols.begin(), symbols.end(), [&](std::string const& s) { return s != id; });
+    bool const onlyFilled = std::all_of(runEnd, symbols.end(),
+                                        [&](std::string const& s) { return s == model.logic_symbolAny; });
+    if (!onlyFilled) refuseRule(rule, "is not one symbol in a row from the left");
+    int const count = int(runEnd - symbols.begin());
+    if (count > model.logic_slotColsCount) refuseRule(rule, "has a longer run than the machine has reels");
+    std::string const sprite = spriteOf(model, id);
+    if (sprite.empty()) refuseRule(rule, "pays for a symbol without a sprite name");
+    return {sprite, count};
 }
 
 MachineFacts build() {
@@ -28,19 +63,16 @@
     MachineFacts f;
     for (auto const& [id, params] : model.logic_symbolsParams) f.spriteNames.push_back(params.spriteName);
     for (SlotWinRuleStruct const& rule : model.logic_winRules) {
-        // front() below needs at least one symbol.
+        // runOf() needs at least one symbol.
         if (rule.patternSymbols.empty()) continue;
-        std::string const sprite = spriteOf(model, rule.patternSymbols.front());
-        // The "any" symbol only fills up a pattern: A, A, A, any, any counts as 3.
-        int const count = int(std::count_if(rule.patternSymbols.begin(), rule.patternSymbols.end(),
-                                            [&](std::string const& s) { return s != model.logic_symbolAny; }));
-        auto it = std::find_if(f.linePays.begin(), f.linePays.end(), [&](SymbolPay const& p) { return p.spriteName == sprite; });
+        LineRun const run = runOf(model, rule);
+        auto it = std::find_if(f.linePays.begin(), f.linePays.end(), [&](SymbolPay const& p) { return p.spriteName == run.sprite; });
         if (it == f.linePays.end()) {
-            f.linePays.push_back({sprite, {}});
+            f.linePays.push_back({run.sprite, {}});
             // push_back may move the vector's storage, so the iterator is taken anew.
             it = f.linePays.end() - 1;
         }
-        it->pays.push_back({count, rule.multiplier});
+        it->pays.push_back({run.count, rule.multiplier});
         // One rule that refuses the wild makes this false for good.
         f.wildOnAllLines = f.wildOnAllLines && rule.wildAllowed;
     }
@@ -80,7 +112,8 @@
     static std::once_flag once;
     static MachineFacts facts;
     // Threads that arrive during the first call wait here until build() is done, so none sees
-    // half-filled facts.
+    // half-filled facts. When build() refuses a rule, its exception reaches the caller and the flag
+    // stays unset, so a later call builds again.
     std::call_once(once, [] { facts = build(); });
     return facts;
 }
